The search history tests look almost entirely at the raw user default after a change, and say little about the `SearchHistory` object that made it. Apart from one index past the end, they also only ever remove the first keyword, so a removal that ignored its index would pass. Please have the tests confirm, after filing and removing, that the object's keywords, its row count and the stored list agree. Also cover removal from the middle and the end, removal after non-text entries were skipped, and filing the same keyword again, including without a page.

The filing test drives one `SearchHistory` through `file`, `removeAt` and `clear`, and after nearly every step it compares only the fixture's `stored()`, which reads the raw user default. The object itself is asked a single question, `history.empty()`, and only after `clear()`. Its `keys()` and `rows()` are never compared after a change. A page that draws its history list would probably read exactly those two, so they deserve the same attention as the stored array.

A difference between the object and the default is not always missed today, because each later step starts from the object's own list and can store the mistake. But it then fails at a later expectation, away from its cause. After `history.file("f")` there is no expectation at all before `clear()` wipes the result, so filing into an emptied history goes unchecked.

The removals have a plainer gap. The test calls `removeAt(9)`, which must change nothing, and then `removeAt(0)` four times. Suppose `removeAt` checked the bound but always erased the front keyword. With e, c, a, b held, `removeAt(9)` would still do nothing and four calls would still end in an empty list, so the present lines would pass. Under the new lines, `removeAt(1)` on that list has to leave e, a, b. The faulty version would leave c, a, b and fail right there, with the step named.

I want one check that compares everything at once, so I add a static helper, `expectHeld`, to the fixture. It takes the history, the expected keys and a short text for the step. It compares `keys()`, `empty()`, `rows()` and the raw `stored()`. The row count is written out from the expected keys, one row for each key plus the clearing row and none without a key, so it does not depend on the object's own list. I could repeat four expectations after each call instead, but that would bury the sequence of changes, and it would be easy to leave one out. Because failures inside a helper all report the helper's line, it opens with `SCOPED_TRACE(step)`, and the existing messages "at most four" and "an empty list stays stored" live on as step texts.

The helper must keep the difference between an absent default and an empty array. `stored()` returns an optional, and comparing it with an empty `Keys` is true only when an empty array is really stored. That makes the helper right for the list emptied by removals and wrong for the state after `clear()`, where the default is gone. The clearing step therefore keeps its own `std::nullopt` expectation and gains only a check that `rows()` is 0.

The bounds need care. With four keywords held, index 4 is the first invalid one, and 9 would not catch a comparison that is off by one, so I try both. The valid removals then go through the second, the last and the first keyword until nothing is left, so the sequence still ends with the stored empty list that the loop reached. Filing e while e is already first should leave e, c, a, b as it is, which pins down that the front keyword is not doubled.

Skipped entries raise a question about indexes as well. The reading test stores 春运, the number 3 and 地铁, and the object holds the two texts. Index 1 is the number in the raw array but 地铁 in the object. `removeAt` is declared to remove the keyword at the index, so afterwards both the object and the default should hold only 春运. Today that test stops at the row count of 3 and never changes the list it has read.

`fileStored` has no object of its own to compare, so I pass a freshly read `SearchHistory::stored()` to the helper. After g and h the list is h, g, as now. Filing g once more should give g, h, which shows that the rule against doubles also holds for a page that is gone. These expectations follow from what the class declares, so its behaviour needs no change.

@@ -33,6 +33,16 @@
             keys.push_back(value.string() ? *value.string() : "<not text>");
         return keys;
     }
+    // Checks that `history` and the raw default both hold `keys`, and that the list has its rows:
+    // one for each key and the clearing row, none without a key. `step` names the change in a
+    // failure.
+    static void expectHeld(const SearchHistory& history, const Keys& keys, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(history.keys(), keys);
+        EXPECT_EQ(history.empty(), keys.empty());
+        EXPECT_EQ(history.rows(), keys.empty() ? 0 : int(keys.size()) + 1);
+        EXPECT_EQ(stored(), keys);
+    }
     AppUnderTest app;
 };
 
@@ -44,6 +54,9 @@
     auto history = SearchHistory::stored();
     EXPECT_EQ(history.keys(), (Keys{"春运", "地铁"}));
     EXPECT_EQ(history.rows(), 3) << "a row each and the clearing row";
+    // An index counts the texts alone, and only texts are stored afterwards.
+    history.removeAt(1);
+    expectHeld(history, {"春运"}, "the second text goes");
 }
 
 TEST_F(SearchHistoryTest, FilingRemovingAndClearingAreStored) {
@@ -52,24 +65,38 @@
     // A key already in the list moves to the front and is not doubled; a new one pushes out the
     // last.
     history.file("c");
-    EXPECT_EQ(stored(), (Keys{"c", "a", "b", "d"}));
+    expectHeld(history, {"c", "a", "b", "d"}, "a key in the list is filed again");
     history.file("e");
-    EXPECT_EQ(stored(), (Keys{"e", "c", "a", "b"})) << "at most four";
+    expectHeld(history, {"e", "c", "a", "b"}, "at most four");
+    history.file("e");
+    expectHeld(history, {"e", "c", "a", "b"}, "the first key is filed again");
     // An index past the end changes nothing.
     history.removeAt(9);
-    EXPECT_EQ(stored(), (Keys{"e", "c", "a", "b"}));
-    for (int i = 0; i < 4; ++i)
-        history.removeAt(0);
-    EXPECT_EQ(stored(), Keys{}) << "an empty list stays stored";
+    expectHeld(history, {"e", "c", "a", "b"}, "far past the end");
+    history.removeAt(4);
+    expectHeld(history, {"e", "c", "a", "b"}, "just past the end");
+    // An index in the list takes its own key; the others keep their order.
+    history.removeAt(1);
+    expectHeld(history, {"e", "a", "b"}, "the second goes");
+    history.removeAt(2);
+    expectHeld(history, {"e", "a"}, "the last goes");
+    history.removeAt(0);
+    expectHeld(history, {"a"}, "the first goes");
+    history.removeAt(0);
+    expectHeld(history, {}, "an empty list stays stored");
     history.file("f");
+    expectHeld(history, {"f"}, "an emptied history is filed into");
     history.clear();
     EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.rows(), 0);
     // Clearing takes the default away altogether, unlike removing the last key.
     EXPECT_EQ(stored(), std::nullopt);
 
     SearchHistory::fileStored("g"); // a page that is gone files into what is stored
     SearchHistory::fileStored("h");
-    EXPECT_EQ(stored(), (Keys{"h", "g"}));
+    expectHeld(SearchHistory::stored(), {"h", "g"}, "filed without a page");
+    SearchHistory::fileStored("g");
+    expectHeld(SearchHistory::stored(), {"g", "h"}, "filed again without a page");
 }
 
 TEST_F(SearchHistoryTest, TheListFitsAboveEveryHotItemOrScrolls) {
